When an error cuts short one of step 1's handlers, the window and the program can be left disagreeing. A tape download broken off by an error never ends its kept area. The notice that the session log stopped is not shown after an error, or is lost if showing it fails. A failed port listing forgets the ports still on screen. Connecting can leave a port open under a half-updated window, disconnecting can leave the window unrefreshed, and a failed "Завершить" stays marked as finishing. Each case should end consistently, with the original error still reported.

The handlers run inside RunGuardedOver, which turns an escaping exception into an error box and lets the handler end. That protects the event loop, but the statements after the throwing call are skipped. Several of these handlers put their closing work exactly there, so an error leaves things half done. I want that work to happen on both paths, and the user to see the same error box as now.

The most costly case is ReadTape. The lambda given to downloads_.Run calls kept_.Watch, then tape::TapeDownload, then kept_.EndArea. If TapeDownload throws, EndArea is never reached. EndArea is what flushes the kept file and saves its state, and during a download the recorder rewrites that state only every two seconds. The last chunks before an error are therefore probably in the image file but missing from the state, and the next press has to read them again.

The same handler calls ShowLogNotice as its last statement, and ConnectOrDisconnect does too. After an error the notice stays in log_notice_ until something else takes it. ShowLogNotice has a weakness of its own: it takes the notice out through TakeLogNotice before calling SetText, so a SetText that throws loses the text. The link reports a log failure once per log file name, so that notice would not come again.

Connect opens the port first and records it afterwards. If assigning connected_port_ or connected_speed_, extending port_items_, or ShowConnected(true) throws, the port is open while the window is either still disconnected or only partly switched over. Disconnect has the mirror problem: its comment promises that the window follows the link, but that holds only when CloseLink returns. If it throws, ShowConnected is skipped.

Finish sets finishing_ to true before the message box and the close. If either throws, the window stays open with finishing_ still set. The close button handler probably uses that flag to ignore repeated requests, in which case it would stop responding for the rest of the run.

ShowLists clears port_items_ before asking list_ports for names. When list_ports throws, the window still lists the old ports but port_items_ is empty. Take a window listing COM1 and COM3, a failed refresh, and then a connection to COM3. Under the present lines port_items_ is empty, Connect pushes COM3, and the list kept for the connected state is just COM3. Under the new lines port_items_ still holds COM1 and COM3, COM3 is found in it, and both names remain.

The common need is "run this, and if it throws, do that before the error goes on". I put it in a small file-local template, RunOrUndo, which returns the action's result, runs the undo step on an exception and rethrows. RunThenAlways builds on it for closing work that belongs to both paths. On success the closing step runs outside the try block, so an error in it still reaches the guard as it does today.

A destructor-based scope guard would be the other obvious tool, but the closing steps here call the view and the link, which can throw, and a throw from a destructor during unwinding ends the program. The explicit catch lets me drop a secondary error deliberately. The user then hears of the first error, which is the cause, and not of one that followed from it. Inside the outer catch block, throw; after the inner handler has finished still rethrows the original exception.

I also considered a second RunGuardedOver around ShowLogNotice. It would work for the notice, but it could raise two error boxes for one press, and it would not help with the link, the kept area or finishing_. One mechanism for all of these is easier to follow. The notice is then in the status box before the error box opens.

For the download I move the lambda's work into a file-local function, DownloadKept, with a TapeReading struct carrying what one press works with. ReadTape then reads as setup, run and follow-up. Watch stays outside the protected part on purpose: if it fails, the area has probably not begun, and ending it could act on a recorder that is not ready. Only TapeDownload is covered, and an exception from it ends the area with EndArea(false), the same value an unsuccessful outcome passes. When BeginTape gives no starting address, the function still returns LinkError without touching the area.

In Connect I let an error while recording the connection call Disconnect, so the port is released and the window is set from IsOpen. Keeping the port open and retrying the window update would rely on the very calls that have just failed. The final SetFocus stays outside this: a focus that cannot be set is no reason to drop a working connection. A port that does not open takes the same early return with the same message.

Finish resets finishing_ only on an error, so a normal finish keeps the flag set as now. For example, if ShowMessage throws, finishing_ is true afterwards today; with the new lines it is false by the time the error box appears, and the user can try again. ShowLists fills a local vector, hands it to the window and moves it into port_items_ last, so the member changes only once the window has accepted the names.

The successful paths keep their order: the download runs, EndArea gets the result, the stop message or the focus change follows, and the notice comes last. The one small shift is that SpeedOf(connected_speed_) is computed just before Run instead of inside it, which gives the same number because the speed is only assigned when connecting. No signature changes, so the windows go on calling the handlers, and steps 2 and 3 go on using PasswordBytes and TakeLogNotice, as before.

Tests should use a view or link that throws at a chosen call. A throw during the tape download should leave a kept state covering the bytes already stored and marked incomplete, with exactly one error box carrying the original text. A pending log notice should appear in the status box after a failed action, and should survive a SetText that throws. A throwing list_ports followed by a connection should keep the earlier names, a throw while the window switches to connected should leave the link closed, and a failed finish should allow another one.

@@ -26,6 +26,63 @@
   std::int32_t speed = 0;
   std::from_chars(text.data(), text.data() + text.size(), speed);
   return speed;
+}
+
+// Runs `action` and hands back its result. An error that ends it early runs
+// `undo` before going on to the handler's guard. What `undo` itself throws
+// then is dropped: the user hears of the first error, not of what followed
+// from it.
+template <typename Action, typename Undo>
+auto RunOrUndo(const Action& action, const Undo& undo) {
+  try {
+    return action();
+  } catch (...) {
+    try {
+      undo();
+    } catch (...) {
+      // The first error is the one to report.
+    }
+    throw;
+  }
+}
+
+// Runs `action` and then `closing`, which is run as well when an error ends
+// the action early; that error still goes on to the handler's guard.
+template <typename Action, typename Closing>
+void RunThenAlways(const Action& action, const Closing& closing) {
+  RunOrUndo(action, closing);
+  closing();
+}
+
+// What one press of the read button works with.
+struct TapeReading {
+  link::DeviceLink& printer;
+  link::DeviceResponse& last_response;
+  KeptDownload& kept;
+  std::string_view password;
+  std::int32_t speed;
+  tape::TapeData& data;
+  tape::AuxImage& aux;
+};
+
+// Downloads the tape from where its kept part ends, keeping what arrives. An
+// error that cuts the download short ends the kept area as a failed download
+// does, so that the next press can go on from what came before it.
+tape::DownloadOutcome DownloadKept(const TapeReading& reading, const DownloadSurface& on) {
+  KeptDownload& kept = reading.kept;
+  const std::optional<std::int64_t> from = kept.BeginTape(reading.printer, reading.password, reading.speed,
+                                                          reading.data.Image, reading.aux, on.messages);
+  if (!from) return tape::DownloadOutcome::LinkError;
+  tape::DownloadView& shown = kept.Watch(dump::DumpArea::Tape, reading.data.Image, *from, on.boxes);
+  const tape::DownloadOutcome outcome = RunOrUndo(
+      [&] {
+        return tape::TapeDownload(
+            reading.password, reading.data,
+            {reading.printer, reading.last_response, shown, on.counters, on.messages, &on.stop}, *from);
+      },
+      [&] { kept.EndArea(false); });
+  kept.EndArea(tape::Succeeded(outcome));
+  return outcome;
 }
 
 int IndexOf(const std::vector<std::string>& items, const std::string& item) {
@@ -55,7 +112,10 @@
 std::optional<std::string> Step1Presenter::TakeLogNotice() { return std::exchange(log_notice_, std::nullopt); }
 
 void Step1Presenter::ShowLogNotice() {
-  if (const std::optional<std::string> notice = TakeLogNotice()) view_.SetText(Step1Control::StatusBox, *notice);
+  if (!log_notice_) return;
+  // Forgotten only once it is shown: the link does not report it again.
+  view_.SetText(Step1Control::StatusBox, *log_notice_);
+  log_notice_.reset();
 }
 
 void Step1Presenter::Open() {
@@ -84,20 +144,25 @@
     view_.SetListItems(Step1Control::SpeedList, speeds, IndexOf(speeds, connected_speed_));
     return;
   }
-  port_items_.clear();
-  port_items_ = services_.list_ports();
-  view_.SetListItems(Step1Control::PortList, port_items_, port_items_.empty() ? -1 : 0);
+  // The window first: when the ports cannot be listed, port_items_ still
+  // holds the names the window shows.
+  std::vector<std::string> ports = services_.list_ports();
+  view_.SetListItems(Step1Control::PortList, ports, ports.empty() ? -1 : 0);
+  port_items_ = std::move(ports);
   view_.SetListItems(Step1Control::SpeedList, speeds, kDefaultSpeedIndex);
 }
 
 void Step1Presenter::ConnectOrDisconnect() {
   RunGuardedOver(view_, [this] {
-    if (Connected()) {
-      Disconnect();
-    } else {
-      Connect();
-    }
-    ShowLogNotice();
+    RunThenAlways(
+        [this] {
+          if (Connected()) {
+            Disconnect();
+          } else {
+            Connect();
+          }
+        },
+        [this] { ShowLogNotice(); });
   });
 }
 
@@ -108,10 +173,16 @@
     view_.ShowMessage(CannotConnectMessage(services_.device_link.OpenFailure()));
     return;
   }
-  connected_port_ = port;
-  connected_speed_ = speed_text;
-  if (IndexOf(port_items_, port) < 0) port_items_.push_back(port);
-  ShowConnected(true);
+  // Connected wholly or not at all: an error before the window says so gives
+  // the port back.
+  RunOrUndo(
+      [&] {
+        connected_port_ = port;
+        connected_speed_ = speed_text;
+        if (IndexOf(port_items_, port) < 0) port_items_.push_back(port);
+        ShowConnected(true);
+      },
+      [this] { Disconnect(); });
   // Connected, the next thing to do is to read.
   view_.SetFocus(Step1Control::ReadTapeButton);
 }
@@ -119,10 +190,11 @@
 // The link lets go of the port whatever closing answers (a port the line
 // took away and a reopening could not bring back, a close the system
 // refused), so the window follows the link: "Отключить" never stays dead,
-// and the lists are there to pick the port again.
+// and the lists are there to pick the port again. An error thrown by the
+// closing changes nothing about that.
 void Step1Presenter::Disconnect() {
-  services_.device_link.CloseLink();
-  ShowConnected(services_.device_link.IsOpen());
+  RunThenAlways([this] { services_.device_link.CloseLink(); },
+                [this] { ShowConnected(services_.device_link.IsOpen()); });
 }
 
 void Step1Presenter::ShowConnected(bool connected) {
@@ -146,7 +218,7 @@
 }
 
 void Step1Presenter::ReadTape() {
-  RunGuardedOver(view_, [this] {
+  const auto read_tape = [this] {
     const std::string password = PasswordBytes();
     StepMessages<Step1Control> boxes(view_);
     HintedMessages messages(boxes, services_.device_link, last_response_);
@@ -156,31 +228,30 @@
     // where step 2 reads it.
     const auto scratch = next_ == nullptr ? std::make_unique<tape::AuxImage>() : nullptr;
     tape::AuxImage& aux = next_ == nullptr ? *scratch : next_->Aux();
-    const tape::DownloadOutcome outcome = downloads_.Run(hooks, view_, messages, [&](const DownloadSurface& on) {
-      const std::optional<std::int64_t> from = kept_.BeginTape(services_.device_link, password,
-                                                               SpeedOf(connected_speed_), tape_->Image, aux, on.messages);
-      if (!from) return tape::DownloadOutcome::LinkError;
-      tape::DownloadView& shown = kept_.Watch(dump::DumpArea::Tape, tape_->Image, *from, on.boxes);
-      const tape::DownloadOutcome result = tape::TapeDownload(
-          password, *tape_, {services_.device_link, last_response_, shown, on.counters, on.messages, &on.stop}, *from);
-      kept_.EndArea(tape::Succeeded(result));
-      return result;
-    });
+    const TapeReading reading{services_.device_link,     last_response_, kept_, password,
+                              SpeedOf(connected_speed_), *tape_,         aux};
+    const tape::DownloadOutcome outcome =
+        downloads_.Run(hooks, view_, messages, [&](const DownloadSurface& on) { return DownloadKept(reading, on); });
     if (outcome == tape::DownloadOutcome::Cancelled) {
       messages.ShowMessage(StoppedMessage(kept_.LastStored(), kReadTapeText, kept_.Keeping()));
     }
     // The read button the focus was on is disabled now; a focus left to
     // wander could land on "Завершить", one key press from losing the tape.
     if (tape::Succeeded(outcome)) view_.SetFocus(Step1Control::NextButton);
-    ShowLogNotice();
-  });
+  };
+  RunGuardedOver(view_, [&] { RunThenAlways(read_tape, [this] { ShowLogNotice(); }); });
 }
 
 void Step1Presenter::Finish() {
   RunGuardedOver(view_, [this] {
     finishing_ = true;
-    view_.ShowMessage(kMsgAppStopped);
-    view_.CloseWindow();
+    // A finish that an error stopped may be asked for again.
+    RunOrUndo(
+        [this] {
+          view_.ShowMessage(kMsgAppStopped);
+          view_.CloseWindow();
+        },
+        [this] { finishing_ = false; });
   });
 }
 
